The slots builtinTemplates and catalogueIsSortedByType only work when builtinCatalogueTotals has run before them in the same process. Naming either of them alone on the test's command line makes it work on an empty catalogue, so it fails, or even aborts, although nothing is wrong with the program. If the built-in catalogue fails to load in a full run, both slots also carry on with whatever was read and blame the wrong thing. Every slot that uses the built-in catalogue should work alone and in any order, and should report a failed load as exactly that. All present checks must stay.

The member m_builtin is filled in one place only, the first statement of builtinCatalogueTotals. The other two slots that use it, builtinTemplates and catalogueIsSortedByType, read it as they find it. The file comment says so openly: they rely on QtTest running slots in declaration order. That holds for a full run, but QtTest also lets a developer name single test functions on the command line, which is the usual way to chase one failure. In such a run the totals slot never executes and the member stays empty.

Take a run that names only builtinTemplates. Today m_builtin holds no templates, so find returns a null pointer for any type and QVERIFY(templ) fails in each row. The message suggests that the template is missing from the catalogue, when in truth the catalogue was never read. With the load made part of the slot's own preparation, the same run reads the built-in file first, and find then searches the real catalogue of 66 templates.

A run that names only catalogueIsSortedByType is worse. There templates() returns an empty list, and the first check calls templates.first() on it. QList requires a non-empty list for that call: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So a healthy program can produce a crash here. After the change the list is filled before first() and last() are reached, and the two comparisons with "cards.calling" and "travel.visa" do what they were written for.

A full run has a related weakness. If load returns false in builtinCatalogueTotals, QVERIFY ends that slot only, and QtTest goes on to the next ones. The reader keeps the templates read before an error, so m_builtin may then be empty or partly filled, and the later slots report missing templates or a wrong last type. Those are consequences of the failed load, not separate defects. Each slot should stop at the load itself, so that the report names the cause.

The obvious QtTest answer is initTestCase, which also runs when a single function is named. I decide against it because a failure there makes QtTest skip the whole class. The hand-written cases use catalogues of their own and do not need the built-in one, and their results are especially useful when the built-in file does not load. Using the program's shared builtinCatalog() is no better, since it hands back only a catalogue and would hide the result of load, which this test exists to check.

So I put the load into a small private helper, loadBuiltin, and each of the three slots passes its result to QVERIFY before touching m_builtin. The helper keeps a flag, so a successful load happens once per process and the rows of builtinTemplates do not parse the file again each time. I use a flag rather than testing whether count() is zero, because a catalogue broken halfway has a count above zero and would pass for loaded on the second call.

After a failure the flag stays false, so the next slot tries again and fails at its own QVERIFY. Repeating the read into the same member is harmless, because addTemplate replaces an earlier template of the same type instead of adding a second one. The totals slot still checks the result of a real load whenever it is the first to ask. If another slot came first, the flag can be true only because that load succeeded, so the check loses no strength.

The helper belongs in the private section and not among the private slots, because it is not a test function, although QtTest would not run a slot that returns bool as one. The file comment and the comment at the first load describe the old dependency, so both have to change with it. No new case is needed, since the existing checks are the right ones and only their preparation was missing. What remains to confirm is that each of the three slots passes when named alone, and that a full run still passes.

@@ -1,10 +1,11 @@
 /*
  * Tests reading template catalogues: the built-in catalogue's totals, its bytes on disk and a few
  * chosen templates, then small hand-written XML files, including broken and missing ones.
- * builtinCatalogueTotals loads the built-in catalogue into the shared member m_builtin.
- * builtinTemplates and catalogueIsSortedByType read that same member without loading it, so they
- * rely on QtTest running slots in declaration order. Each hand-written case instead writes a fresh
- * file into the temporary directory and loads it into a catalogue of its own.
+ * builtinCatalogueTotals, builtinTemplates and catalogueIsSortedByType share the built-in catalogue
+ * in the member m_builtin. Each of them calls loadBuiltin before it touches that member, so they
+ * work in any order, and also when only one of them is named on the command line. Each hand-written
+ * case instead writes a fresh file into the temporary directory and loads it into a catalogue of
+ * its own.
  */
 #include "common/TestFiles.h"
 #include "model/BuiltinCatalog.h"
@@ -24,7 +25,20 @@
     // Holds every catalogue file that write creates; the directory and its files go away with the
     // test object.
     QTemporaryDir m_dir;
+    // The built-in catalogue, to be read only after loadBuiltin has returned true: until then it is
+    // empty, or holds just the templates that were read before an error.
     TemplateCatalog m_builtin;
+    bool m_builtinLoaded = false;
+
+    // Fills m_builtin on the first call; later calls find it filled and read nothing. After a failed
+    // load the next call tries again, so every slot that needs the catalogue reports the failure
+    // itself instead of checking a partial catalogue.
+    bool loadBuiltin()
+    {
+        if (!m_builtinLoaded)
+            m_builtinLoaded = TemplateCatalogReader(m_builtin, builtinCatalogPath()).load();
+        return m_builtinLoaded;
+    }
 
     QString write(const QByteArray &xml)
     {
@@ -50,8 +64,8 @@
 private slots:
     void builtinCatalogueTotals()
     {
-        // This load is what fills m_builtin for the slots that follow.
-        QVERIFY(TemplateCatalogReader(m_builtin, builtinCatalogPath()).load());
+        // The built-in file must be well-formed to its end, or load reports failure.
+        QVERIFY(loadBuiltin());
         QCOMPARE(m_builtin.count(), 66);
 
         QMap<int, int> byType;
@@ -135,6 +149,9 @@
         QFETCH(int, icon);
         QFETCH(int, fields);
         QFETCH(QString, labels);
+        // Without this a row run alone would search an empty catalogue and report its template as
+        // missing.
+        QVERIFY(loadBuiltin());
         const Card *templ = m_builtin.find(type);
         QVERIFY(templ);
         QCOMPARE(templ->title(), name);
@@ -153,6 +170,9 @@
 
     void catalogueIsSortedByType()
     {
+        // first() and last() below need a list that is not empty, so a failed load must end the
+        // slot here.
+        QVERIFY(loadBuiltin());
         const QList<Card *> templates = m_builtin.templates();
         // templates() comes back ordered by template type, so these two must be the ends.
         QCOMPARE(templates.first()->templateType(), QString("cards.calling"));
